UpsertSystemRow is the one write on the System table that may create a row, yet the accessor tests call it just once, with a key that has no row, and read one number back. A version that always appended would pass. Please pin down the rest of its behaviour: a duplicate key changes its first row and adds none, a missing key gets exactly one row that a repeated call finds again, the table ends up unfiltered, and a refused update or insert stores nothing and ends the edit. A Typ introduced this way should also appear once in the Typ list.

UpsertSystemRow has two outcomes: it writes into the first row matching its key, or it creates a row when none matches. The settings test calls it for 'Neu', a key that had no row, and then expects GetSystemIntByFilter to give 7. That shows the created value can be read at once. It says nothing about how many rows exist afterwards, or about what happens when the key already has a row.

The weakness is easy to show with that call. Suppose UpsertSystemRow appended a row every time. For 'Neu' with WertInteger 7 it would append one row, the read would give 7, and the present expectation would hold. The branch that looks for an existing row could be broken without any complaint from these lines.

A second call on the same key separates the two behaviours. I write 8 into 'Neu' directly after the existing expectation. A correct upsert changes the one row, so the read gives 8 and SQL lists just "8". An upsert that always appends would leave "7" and "8" in the table, and a read of the first match would still give 7. Both new expectations would then fail.

That second call also fits what the settings test is about, namely that a write through the component is seen at once. The value 7 has just been read and is probably kept for the run, so reading 8 shows that a write to an existing row drops it too. The existing call covers just a key that was missing before, which is a different situation for whatever keeps the values.

Duplicate keys deserve a test of their own. The fixture's 'Dup' rows hold WertInteger 1 and 2, with the memos "memo erste" and "memo zweite". After an upsert of 43 and "memo neu", I expect 43 and 2, and "memo neu" and "memo zweite". Writing two columns in one call also shows that both values land in the same row.

For a missing key I use 'Eins' together with the group G2. 'Eins' has a row under G1, so a lookup that ignored the Typ would overwrite that row instead of creating one. The expected WertText values are "eins" and "eins G2", in ID order, with the Typ values G1 and G2 beside them. That is a sharper case than a name that appears nowhere, because it pins the whole key.

Repeating the call with the same key and the text "wieder" must then find the row just created. The total stays one above the starting count, and the texts become "eins" and "wieder". I also read both groups through GetSystemText, so the accessor and plain SQL have to agree on which row belongs to which group.

Both of these tests begin with the component filtered to G2, which shows two rows. UpsertSystemRow is documented to leave the table unfiltered, and that a filter already in force is switched off too can only be observed if one was on beforehand. In the creation test I additionally compare the component's recordCount with the starting count plus one, so the new row must be visible there and not just in the file.

The row count needs a source that does not depend on the component, because its recordCount follows whatever filter is in force. The fixture already has stored(), which reads one column for one key through SQL, but it cannot notice an extra row stored under an unexpected key. A small storedRows() beside it counts the whole table through the session's connection. It returns -1 if the count gives no row, so a broken query cannot pass for an empty table.

Failures come next. The failed-post test checks that 'Eins' is still 12 after a refused write, using a trigger that blocks its updates. I let UpsertSystemRow run into the same trigger with a new WertText and WertInteger 99. It has to throw DbError, the state has to be Browse, and SQL has to show "eins" and 12, so neither of the two values has slipped through.

An insert takes the other branch, so it needs its own refusal. A second trigger aborts the insert of a row whose Feld is 'Neu'. After the DbError the state must again be Browse and the number of rows unchanged. A row left behind in the edit buffer would be the likely damage here, since a later accessor might try to post it.

To prove that the component is still usable, I upsert 'Frei' with the value 5 right after the refused insert. The trigger's condition does not apply to that key, so exactly one row is added and its WertInteger reads "5". I prefer this to dropping the trigger and retrying 'Neu', because it avoids another schema change and still exercises an append straight after a cancelled one.

The Typ list is the natural place to see a new group arrive. After the existing expectations I upsert 'Vier' with the Typ G4 twice and reopen the table. The list should then end with a single G4 behind G3, since the new row comes last. With the filter set to G4, one row shows and the list holds G4 alone, which also pins that the list follows the filter in force.

I considered putting these calls into a table of cases like other accessor checks, but an upsert changes the data, so each case would depend on the ones before it. Separate tests start from freshly seeded rows and can state plain before and after values. I do not assert the filter after a refused upsert, because the point there is that the edit ends and nothing is stored. The opening comment gains a sentence about these checks so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * compares its result, the table's filter and row count afterwards, and the rows as plain SQL
  * reads them back. Later tests add a second connection, a trigger or a statement trace to show how
  * the accessors react to changes made outside the session, to a failed post, and to a column added
- * between reads.
+ * between reads. UpsertSystemRow, the one write that may create a row, is also checked against the
+ * number of rows that SQL counts in the whole table.
  */
 #include "core/session.h"
 #include "core/sqlhelpers.h"
@@ -145,6 +146,13 @@
     // The session's System table: the component that the accessors and a grid share, with its
     // filter and current row.
     Table& uni() { return session.system(); }
+
+    // The number of rows in the whole table, counted through SQL and so whatever filter `uni` has.
+    int storedRows()
+    {
+        QSqlQuery q = session.database().exec(QStringLiteral("SELECT COUNT(*) FROM System"));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
 
     // One column of the rows of a key, in table order, through SQL.
     QStringList stored(const QString& feld, const QString& column)
@@ -303,6 +311,48 @@
     EXPECT_EQ(stored(QStringLiteral("Dup"), QStringLiteral("WertText")).at(1), QStringLiteral("zweite"));
 }
 
+TEST_F(SystemStoreTest, UpsertChangesOnlyTheFirstRowOfADuplicateKeyAndAddsNone)
+{
+    ASSERT_EQ(SetFilterAndCount(uni(), Filter::eq(QStringLiteral("Typ"), QStringLiteral("G2"))), 2);
+    const int before = storedRows();
+    UpsertSystemRow(uni(), SystemKey(QStringLiteral("Dup")), {{QStringLiteral("WertInteger"), 43},
+                                                              {QStringLiteral("WertMemo"), QStringLiteral("memo neu")}});
+    EXPECT_FALSE(uni().isFiltered());
+    EXPECT_EQ(storedRows(), before);
+    // Both values are in the first row; the second keeps its own.
+    EXPECT_EQ(stored(QStringLiteral("Dup"), QStringLiteral("WertInteger")),
+              (QStringList{QStringLiteral("43"), QStringLiteral("2")}));
+    EXPECT_EQ(stored(QStringLiteral("Dup"), QStringLiteral("WertMemo")),
+              (QStringList{QStringLiteral("memo neu"), QStringLiteral("memo zweite")}));
+}
+
+TEST_F(SystemStoreTest, UpsertCreatesOneRowForAMissingKeyAndFindsItAgain)
+{
+    ASSERT_EQ(SetFilterAndCount(uni(), Filter::eq(QStringLiteral("Typ"), QStringLiteral("G2"))), 2);
+    const int before = storedRows();
+    // 'Eins' exists only under G1, so the key with G2 matches no row and gets one of its own.
+    const auto key = SystemKey(QStringLiteral("Eins"), QStringLiteral("G2"));
+    UpsertSystemRow(uni(), key, {{QStringLiteral("Feld"), QStringLiteral("Eins")},
+                                 {QStringLiteral("Typ"), QStringLiteral("G2")},
+                                 {QStringLiteral("WertText"), QStringLiteral("eins G2")}});
+    EXPECT_FALSE(uni().isFiltered());
+    EXPECT_EQ(uni().recordCount(), before + 1);
+    EXPECT_EQ(storedRows(), before + 1);
+    EXPECT_EQ(stored(QStringLiteral("Eins"), QStringLiteral("Typ")),
+              (QStringList{QStringLiteral("G1"), QStringLiteral("G2")}));
+    EXPECT_EQ(stored(QStringLiteral("Eins"), QStringLiteral("WertText")),
+              (QStringList{QStringLiteral("eins"), QStringLiteral("eins G2")}));
+
+    // The same key now has a row, so the second call writes into it.
+    UpsertSystemRow(uni(), key, {{QStringLiteral("WertText"), QStringLiteral("wieder")}});
+    EXPECT_EQ(storedRows(), before + 1);
+    EXPECT_EQ(stored(QStringLiteral("Eins"), QStringLiteral("WertText")),
+              (QStringList{QStringLiteral("eins"), QStringLiteral("wieder")}));
+    EXPECT_EQ(GetSystemText(uni(), key, QStringLiteral("WertText")), QStringLiteral("wieder"));
+    EXPECT_EQ(GetSystemText(uni(), SystemKey(QStringLiteral("Eins"), QStringLiteral("G1")), QStringLiteral("WertText")),
+              QStringLiteral("eins"));
+}
+
 TEST_F(SystemStoreTest, ScrambledValuesAreStoredAsTheirRawBytesAndReadBack)
 {
     // With scrambling on, the stored text comes back in scrambled form: "abc" becomes the bytes 9E
@@ -342,6 +392,31 @@
               QStringLiteral("anders"));
     // SQL shows 'Eins' still at 12: the failed write left no change behind.
     EXPECT_EQ(stored(QStringLiteral("Eins"), QStringLiteral("WertInteger")), QStringList{QStringLiteral("12")});
+
+    // UpsertSystemRow meets the same trigger, since its key has a row: neither value is stored.
+    const int before = storedRows();
+    EXPECT_THROW(UpsertSystemRow(uni(), SystemKey(QStringLiteral("Eins")),
+                                 {{QStringLiteral("WertText"), QStringLiteral("neu")},
+                                  {QStringLiteral("WertInteger"), 99}}),
+                 DbError);
+    EXPECT_EQ(uni().state(), Table::State::Browse);
+    EXPECT_EQ(stored(QStringLiteral("Eins"), QStringLiteral("WertText")), QStringList{QStringLiteral("eins")});
+    EXPECT_EQ(stored(QStringLiteral("Eins"), QStringLiteral("WertInteger")), QStringList{QStringLiteral("12")});
+
+    // A refused insert leaves no row behind, neither in the table nor in the edit buffer.
+    session.database().exec(QStringLiteral(
+        "CREATE TRIGGER lock_neu BEFORE INSERT ON System WHEN NEW.Feld = 'Neu' "
+        "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    EXPECT_THROW(UpsertSystemRow(uni(), SystemKey(QStringLiteral("Neu")),
+                                 {{QStringLiteral("Feld"), QStringLiteral("Neu")}, {QStringLiteral("WertInteger"), 7}}),
+                 DbError);
+    EXPECT_EQ(uni().state(), Table::State::Browse);
+    EXPECT_EQ(storedRows(), before);
+    // The next key, which no trigger refuses, gets its row.
+    UpsertSystemRow(uni(), SystemKey(QStringLiteral("Frei")),
+                    {{QStringLiteral("Feld"), QStringLiteral("Frei")}, {QStringLiteral("WertInteger"), 5}});
+    EXPECT_EQ(storedRows(), before + 1);
+    EXPECT_EQ(stored(QStringLiteral("Frei"), QStringLiteral("WertInteger")), QStringList{QStringLiteral("5")});
 }
 
 // A setting is read once for the run without touching the component a grid
@@ -376,6 +451,10 @@
     UpsertSystemRow(uni(), SystemKey(QStringLiteral("Neu")), {{QStringLiteral("Feld"), QStringLiteral("Neu")},
                                                               {QStringLiteral("WertInteger"), 7}});
     EXPECT_EQ(GetSystemIntByFilter(uni(), SystemKey(QStringLiteral("Neu"))), 7) << "a key missing before";
+    // A second write finds that row: the new value is read at once, and no second row appears.
+    UpsertSystemRow(uni(), SystemKey(QStringLiteral("Neu")), {{QStringLiteral("WertInteger"), 8}});
+    EXPECT_EQ(GetSystemIntByFilter(uni(), SystemKey(QStringLiteral("Neu"))), 8) << "a key read before";
+    EXPECT_EQ(stored(QStringLiteral("Neu"), QStringLiteral("WertInteger")), QStringList{QStringLiteral("8")});
 
     other.exec(QStringLiteral("UPDATE System SET WertText = 'neu gestartet' WHERE Feld = 'Eins'"));
     // Reconnecting drops what was kept, so the other connection's last write is read.
@@ -439,6 +518,19 @@
               (QStringList{QStringLiteral("System1"), QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3")}));
     // Building the list walks the table to its end and leaves it there.
     EXPECT_TRUE(uni().eof());
+
+    // A Typ that UpsertSystemRow brings in comes last, and once although the write is repeated.
+    const SystemValues vier = {{QStringLiteral("Feld"), QStringLiteral("Vier")},
+                               {QStringLiteral("Typ"), QStringLiteral("G4")}};
+    for (int i = 0; i < 2; ++i)
+        UpsertSystemRow(uni(), SystemKey(QStringLiteral("Vier"), QStringLiteral("G4")), vier);
+    ReopenAdoTable(uni());
+    EXPECT_EQ(SystemTypList(uni()),
+              (QStringList{QStringLiteral("System1"), QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3"),
+                           QStringLiteral("G4")}));
+    // Under a filter the list holds only what the filter shows: the one row of G4.
+    EXPECT_EQ(SetFilterAndCount(uni(), Filter::eq(QStringLiteral("Typ"), QStringLiteral("G4"))), 1);
+    EXPECT_EQ(SystemTypList(uni()), QStringList{QStringLiteral("G4")});
 }
 
 }  // namespace
